Tidy up the TagGridDelegate tests, which state the same facts in several places. The grid colours are spelled once when the settings are filled and again in the pixel checks. The message texts in the style cases are separate literals that must agree by hand with the settings under test. One style case also depends on a flag that the loop interprets. We want each painted colour and each of those titles to have a single source, and each style case to state which settings it runs with. The expected values must stay as they are, so the tests keep proving what they prove today.

The style test is a table of cases followed by a loop, and the paint test fills some colours, grabs the widgets and compares pixels. Both work, but both repeat information that has to agree. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with TagGridDelegate.

The clearest repetition is in the paint test. The odd background is written as settingsColour(0, 200, 0) when the settings are filled, and then as QColor(0, 200, 0) in the row 1 check and once more in the title cell's corner check. The title background, the even background and the external text colour each have the same kind of double spelling. A reader has to compare the three components to see that a check refers to a particular setting.

I want one named QColor per colour, used on both sides. The settings hold a packed quint32, so a small conversion is needed from QColor to that form. SettingsRecord.h already declares settingsColour, which packs red, green and blue, so the helper only passes the three components of the QColor to it. Writing the shifts again in the test would create a second copy of the format.

The opposite direction would also be possible: keep the packed numbers and unpack them into a QColor for the checks. I prefer QColor as the source because pixelColor returns a QColor, so the expected side of each pixel check stays a plain value. Unpacking in the test would also repeat work that the delegate probably does when it paints, and a test that shares its subject's arithmetic can hide a mistake in it.

The values do not move. For the odd background, settingsColour(0, 200, 0) gives 51200 today, and converting QColor(0, 200, 0) gives settingsColour(0, 200, 0) again, so the setting is still 51200. The title background is 200 * 65536, which is 13107200, in both forms. The pixel checks still compare against QColor(0, 200, 0) and QColor(0, 0, 200), now through the names oddBackground and titleBackground.

The style test has a similar problem with its texts. The missing-title case uses the literal 書名なし, and the external cases use 【外部のICを検知】, which the comment describes as the configured message with text around it. These literals only make sense if they match the settings record. Reading noTitleMessage from the record, and building the external title around externalTagMessage, makes that dependency explicit. For the message 外部のIC, the pattern 【%1を検知】 gives 【外部のICを検知】, the same string as now.

The noTitleLikeEven flag is the other awkward part. It is false in six of the seven rows, and its meaning lives in an if inside the loop, which changes two colour fields before calling cellStyle. The reader of the row has to go to the loop to learn which settings the case runs with. The loop also builds a fresh record for every case, although only one case needs a different one.

I will prepare two records before the table: the ordinary one, and a copy whose missing-title colours are set to the even-row colours. Each case then holds a reference to the record it runs with. Both records are locals that outlive the table, so the references stay valid, and cellStyle takes its settings as a const reference, so a case cannot alter the record for the next one. A pointer would do the same job but would need an address-of in each row for no benefit.

Take the case "missing title like even rows", at row 1, column 0. Today the loop copies evenText and evenBackground into the missing-title fields and expects text 3, background 4 and no bold. With the prepared record, cellStyle receives the same row, column, title and colours, and the expectation is still 3, 4 and false. The plain "missing title" case uses the unmodified record and still expects 7 and 8. The comment about the odd row keeping its colours belongs next to the special record, so it moves there.

The pixel count in the title cell is a pair of nested loops in the middle of the test, and its loop variable x hides the outer x that holds the sampling column. Moving the count into a helper that takes an image, an area and a colour removes that shadowing and leaves a single readable check. The bounds must stay inclusive, because QRect's right() and bottom() name the last column and row inside the rectangle. The helper visits rows first instead of columns first, which cannot affect a count.

I considered comparing whole CellStyle values to shorten the loop, but the struct declares no equality operator and I should not need a header change for a test cleanup. The three separate comparisons also say directly whether text, background or weight is wrong, so they stay. The threshold of more than 10 external pixels stays too, since the exact number probably depends on the font.

No new case is needed here, because the behaviour under test is unchanged. What matters is that the existing checks keep their strength: the same seven style rows with the same numbers, and the same sampled pixels with the same colours. The one thing to watch in review is that the expected style numbers remain literals in the table. If they were read from the settings fields, a row would no longer show at a glance which colour field it expects.

@@ -33,42 +33,56 @@
     return settings;
 }
 
+// A colour as the settings hold it.
+quint32 settingsValue(const QColor& colour)
+{
+    return settingsColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The number of pixels inside the area that have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(TagGridDelegate, CellStyleFollowsTheRowAndItsTitle)
 {
-    const QString noTitle = QStringLiteral("書名なし");
-    // The external cases use the message wrapped in brackets and followed by 検知, as the grid
-    // writes it.
-    const QString external = QStringLiteral("【外部のICを検知】");
+    const SettingsRecord settings = colouredSettings();
+    // When the missing-title colours equal the even-row colours, the odd row keeps its odd
+    // colours 3 and 4 rather than turning even-coloured.
+    SettingsRecord noTitleLikeEven = settings;
+    noTitleLikeEven.colours.noTitleText = settings.colours.evenText;
+    noTitleLikeEven.colours.noTitleBackground = settings.colours.evenBackground;
+    const QString noTitle = settings.noTitleMessage;
+    // The external cases use the message followed by を検知, all in brackets, as the grid writes it.
+    const QString external = QStringLiteral("【%1を検知】").arg(settings.externalTagMessage);
     const struct
     {
         const char* name;
         int row;
         int column;
         QString title;
-        bool noTitleLikeEven; // missing-title colours set equal to the even-row colours
+        const SettingsRecord& settings;
         quint32 text;
         quint32 background;
         bool bold;
     } cases[] = {
-        {"even row", 2, 0, QStringLiteral("本"), false, 1, 2, false},
-        {"odd row", 1, 2, QStringLiteral("本"), false, 3, 4, false},
-        {"missing title", 1, 0, noTitle, false, 7, 8, false},
-        {"missing title like even rows", 1, 0, noTitle, true, 3, 4, false},
-        {"external, title column", 1, 2, external, false, 9, 4, true},
-        {"external, other column", 2, 5, external, false, 9, 2, false},
-        {"header", 0, 2, QStringLiteral("資料名"), false, 5, 6, false},
+        {"even row", 2, 0, QStringLiteral("本"), settings, 1, 2, false},
+        {"odd row", 1, 2, QStringLiteral("本"), settings, 3, 4, false},
+        {"missing title", 1, 0, noTitle, settings, 7, 8, false},
+        {"missing title like even rows", 1, 0, noTitle, noTitleLikeEven, 3, 4, false},
+        {"external, title column", 1, 2, external, settings, 9, 4, true},
+        {"external, other column", 2, 5, external, settings, 9, 2, false},
+        {"header", 0, 2, QStringLiteral("資料名"), settings, 5, 6, false},
     };
     for (const auto& c : cases) {
-        SettingsRecord settings = colouredSettings();
-        // When the missing-title colours equal the even-row colours, the odd row keeps its odd
-        // colours 3 and 4 rather than turning even-coloured.
-        if (c.noTitleLikeEven) {
-            settings.colours.noTitleText = settings.colours.evenText;
-            settings.colours.noTitleBackground = settings.colours.evenBackground;
-        }
-        const auto style = TagGridDelegate::cellStyle(c.row, c.column, c.title, settings);
+        const auto style = TagGridDelegate::cellStyle(c.row, c.column, c.title, c.settings);
         EXPECT_EQ(style.text, c.text) << c.name;
         EXPECT_EQ(style.background, c.background) << c.name;
         EXPECT_EQ(style.bold, c.bold) << c.name;
@@ -85,10 +99,14 @@
 {
     TagGridFixture f;
     SettingsColours& colours = f.settings.colours;
-    colours.titleBackground = settingsColour(0, 0, 200);
-    colours.oddBackground = settingsColour(0, 200, 0);
-    colours.evenBackground = settingsColour(200, 200, 0);
-    colours.externalTagText = settingsColour(230, 0, 0);
+    const QColor titleBackground(0, 0, 200);
+    const QColor oddBackground(0, 200, 0);
+    const QColor evenBackground(200, 200, 0);
+    const QColor externalText(230, 0, 0);
+    colours.titleBackground = settingsValue(titleBackground);
+    colours.oddBackground = settingsValue(oddBackground);
+    colours.evenBackground = settingsValue(evenBackground);
+    colours.externalTagText = settingsValue(externalText);
     f.settings.showExternalTags = true;
     f.start();
     f.detect(0, 1);
@@ -100,21 +118,17 @@
     // The header is a widget of its own, so its grab starts at y 0 with the header and uses the
     // title background.
     const QImage header = grid->horizontalHeader()->grab().toImage();
-    EXPECT_EQ(header.pixelColor(x, 3), QColor(0, 0, 200));
+    EXPECT_EQ(header.pixelColor(x, 3), titleBackground);
     const QImage rows = grid->viewport()->grab().toImage();
     const int rowHeight = grid->rowHeight(0);
     // The viewport grab starts at the first data row, row 1, so its middle is at half a row
     // height.
-    EXPECT_EQ(rows.pixelColor(x, rowHeight / 2), QColor(0, 200, 0)) << "row 1 is odd";
-    EXPECT_EQ(rows.pixelColor(x, rowHeight + rowHeight / 2), QColor(200, 200, 0)) << "row 2 is even";
+    EXPECT_EQ(rows.pixelColor(x, rowHeight / 2), oddBackground) << "row 1 is odd";
+    EXPECT_EQ(rows.pixelColor(x, rowHeight + rowHeight / 2), evenBackground) << "row 2 is even";
     // The external message in row 1 is written in the external colour on the odd background.
     const QRect title = grid->visualItemRect(grid->item(0, 2));
     // More than 10 pixels in the external text colour inside the title cell show the message was
     // drawn in it, while a corner pixel still shows the odd-row background.
-    int externalPixels = 0;
-    for (int x = title.left(); x <= title.right(); ++x)
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            externalPixels += rows.pixelColor(x, y) == QColor(230, 0, 0) ? 1 : 0;
-    EXPECT_GT(externalPixels, 10);
-    EXPECT_EQ(rows.pixelColor(title.right() - 2, title.top() + 1), QColor(0, 200, 0));
+    EXPECT_GT(countPixels(rows, title, externalText), 10);
+    EXPECT_EQ(rows.pixelColor(title.right() - 2, title.top() + 1), oddBackground);
 }
